The accurate family plot is compared with the standard library between x = 25 and 30 for J_0 only, so a loss of digits in a higher order there would go unnoticed. The comparison should cover J_0 to J_7, the whole orders the page offers.

The test runs family 0 from x = 25 to 30 and reads only `sink.series[0]`, comparing every fiftieth point with `std::cyl_bessel_j(0.0, x)` to within 1e-14. It never sets the orders, so the run uses the defaults of `FamilyPlotInput`, which check orders 0 and 1. J_1 is therefore computed and then ignored, and orders 2 to 7 are not computed at all. This is the range where the series method loses digits, so it is where the other orders deserve the same comparison.

I check every order of the input and keep the single run. A separate test per order would repeat the same setup, while one run with all orders checked also shows that they are evaluated together at the same samples. The J_0 comparison keeps its tolerance of 1e-14. For orders 1 to 7 I use 1e-13. The accurate method promises an error of about 1e-13 of the envelope sqrt(J^2 + Y^2), which is about 0.16 in this range, so an error near 1.6e-14 is still within its contract. The wider bound leaves room for that and for the rounding of the library's own function, yet it still catches any real loss of digits.

Before comparing values, the test should require that each order has exactly the x values of J_0, whose count is already fixed at 1001, and as many y values as x values. An order that receives no points then fails clearly, where a loop over an empty series would pass without checking anything. The comment above the test speaks of J_0 alone, so it has to name the wider set of orders.

Take the sample at index 500, where x is about 27.5. If the plotted J_5 were wrong by 1e-6 there, the present test would pass, because it looks at J_0 only. With the new check the difference of 1e-6 exceeds 1e-13, and the failure message names order 5 and the x value. A correct J_0 passes in both cases, as its own check is unchanged.

@@ -158,11 +158,13 @@
     EXPECT_EQ(ZeroBracketLines(zero, format).back(), "brak zera (skok)");
 }
 
-// J_0(27.5), where the series method's series kept only two digits.
+// J_0 to J_7, every order the page plots, around x = 27.5, where the series method's series
+// kept only two digits of J_0.
 TEST(AccurateFamilies, AgreeWithTheStandardLibraryWhereTheSeriesLostDigits)
 {
     FamilyPlotInput input;
     input.family = 0;
+    input.orders.fill(true);
     input.start = 25.0;
     input.end = 30.0;
     RecordingPlotSink sink;
@@ -172,6 +174,18 @@
     ASSERT_EQ(j0.x.size(), 1001u);
     for (std::size_t k = 0; k < j0.x.size(); k += 50)
         EXPECT_NEAR(j0.y[k], std::cyl_bessel_j(0.0, j0.x[k]), 1e-14) << "x = " << j0.x[k];
+
+    // The higher orders, at the same samples; the tolerance leaves room for the method's error
+    // bound, about 1e-13 of an envelope near 0.16 here, and for the library's own rounding.
+    for (int order = 1; order < kPlotOrderCount; ++order) {
+        const auto& series = sink.series[static_cast<std::size_t>(order)];
+        ASSERT_EQ(series.x, j0.x) << "order " << order;
+        ASSERT_EQ(series.y.size(), series.x.size()) << "order " << order;
+        for (std::size_t k = 0; k < series.x.size(); k += 50) {
+            const double expected = std::cyl_bessel_j(static_cast<double>(order), series.x[k]);
+            EXPECT_NEAR(series.y[k], expected, 1e-13) << "order " << order << ", x = " << series.x[k];
+        }
+    }
 }
 
 }  // namespace
